The auxiliary chart registry tests only ask whether a chart's name is catalogued after a second registration or a refused mark. An entry that was never replaced, or one that was wrongly replaced, would pass just as well. Make the tests tell a replaced entry from a kept one by its band and scale, and check the catalogue on disk too. Also cover a refused mark for a chart that has never been registered, two charts in different places catalogued side by side, and a failed registration beside a chart that is already catalogued. Existing checks stay.

The weak point is the question that the tests ask after a second call to `RegisterAuxiliaryChartJob`. At the end of the first test the comment says that registering again replaces the entry, but the two checks under it only require an empty message and `HasCell("harbour")`. The name is catalogued before that second call, so `HasCell` gives true whether the job replaces the entry or leaves it alone.

The refused mark has the opposite problem. The test leaves edit mode, expects the message that names the marking step, and then asks `HasCell("harbour")` again. A job that dropped the old entry, catalogued the store afresh and only then reported the refusal would satisfy both checks, although the old entry would be gone.

Both cases need an old entry that looks different from what the job writes. The job always catalogues with `kAuxiliaryChartBand` and `kAuxiliaryChartScale`, which are 6 and 1000, so two successful registrations produce entries that cannot be told apart by those values. I therefore put an entry with band 2 and scale 50000 in the catalogue between the calls. Neither value can be mistaken for the job's own.

The entry comes from a small fixture helper, `CatalogueWithOtherValues`, which calls `RemoveCell`, `AddOdeSource` and `SaveCatalog`. I could write to the pointer that `FindEntry` returns instead, but the library only allows display values to be changed in place, and band and scale are not among them. Going through `AddOdeSource` gives a real entry for the same store, and saving it means that the file on disk holds the other values as well.

Take a job whose second call returns an empty string and does nothing else. Under the present lines it passes, because `HasCell("harbour")` is true from the first call. Under the new lines the entry still has band 2 and scale 50000 when `ExpectEntry` asks for 6 and 1000, so the test fails. The test then loads the catalogue into `reloaded` a second time and asks the same there, so a replacement that is made only in memory is caught too.

For the refused mark the expected values are reversed. After the job answers with `更新harbour状态` and the restore advice, the entry must still have band 2 and scale 50000. A job that replaced the entry before the mark would leave 6 and 1000 there. I also read `cells.cat` before and after the call and compare the bytes, because a refused mark means that nothing may be written. The bytes are first required to be non-empty, so that two failed reads cannot count as equal.

A refusal on the very first registration is a separate case, because there is no old entry to keep. `MakeChart` writes the store without going through the test's session, so neither `harbour.ode` nor `cells.cat` should be listed beforehand. With `editMode` false, `MarkFileChanged` returns false and changes nothing. The test therefore expects the same message, no entry, -1 from `State` for both files, and no `cells.cat` in the data folder.

Two charts side by side need different positions, and `MakeChart` fixes its point at 121.5 and 31.2. I turn `x` and `y` into parameters with those numbers as defaults, so `MakeChart("harbour")` still makes the same chart. They are passed by value, so taking their addresses for `SHPCreateSimpleObject` works as it does with the local variables.

The second chart, `roads`, lies at longitude 151.2 and latitude -33.8. I do not want to pin exact Mercator metres, because the margin around a single point is the store's business. The order is enough: the right edge of `harbour` must be less than the left edge of `roads`, and the bottom of `harbour` must be above the top of `roads`. The points are nearly 30 degrees apart in longitude and 65 in latitude, so any reasonable margin leaves that order intact, while a job that gave both entries one store's extent fails.

The same test then gives `roads` the other band and scale and registers `harbour` again. `roads` must keep 2 and 50000 while `harbour` has 6 and 1000, and a library that loads the saved catalogue must agree. This catches a job that rebuilds the whole catalogue or touches more than the named entry, which a check on names alone would miss.

The failure for `ghost` is so far tested only with an empty catalogue, where it must not leave a new `cells.cat`. With a chart already catalogued the file exists, so its absence can no longer be the criterion. I extend that test by registering `harbour`, repeating the call for `ghost`, and requiring the same message, the values of `harbour` and unchanged bytes of `cells.cat`. I make no claim about the workspace state of `ghost.ode`, since the store is probably marked before the cataloguing step fails.

`ExpectEntry` takes the library as an argument, so one helper serves both the process-wide library and a reloaded one. It looks the entry up again on every call, which matters because a registration that replaces an entry leaves earlier pointers invalid. Its `ASSERT_NE` leaves only the helper on a missing entry, which still fails the test and avoids reading through a null pointer. The existing `HasCell` checks stay beside the new ones.

@@ -37,13 +37,12 @@
         g_appFolder = savedAppFolder_;
     }
 
-    // A one-point auxiliary chart named `name` in the data folder.
-    void MakeChart(const std::string& name)
+    // A one-point auxiliary chart named `name` in the data folder, with its point at longitude `x`
+    // and latitude `y` in degrees.
+    void MakeChart(const std::string& name, double x = 121.5, double y = 31.2)
     {
         const std::string shp = session_.folder.File(name + ".shp");
         SHPHandle handle = SHPCreate(shp.c_str(), SHPT_POINT);
-        double x = 121.5;
-        double y = 31.2;
         SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
         // An index of -1 appends a new shape instead of overwriting one.
         SHPWriteObject(handle, -1, point);
@@ -55,6 +54,29 @@
         // A failed ASSERT leaves only this helper and the calling test runs on, so its next check
         // fails as well.
         ASSERT_TRUE(CExchanger().ImportShapefile(shp, name, kLonLatWgs84, true, true, message)) << message;
+    }
+
+    // A band and a scale that no registration gives, so that an entry which has them is known not
+    // to come from the job.
+    static constexpr std::uint8_t kOtherBand = 2;
+    static constexpr std::int32_t kOtherScale = 50000;
+
+    // Puts an entry with the other band and scale in the place of the chart's entry and saves the
+    // catalogue.
+    void CatalogueWithOtherValues(const std::string& name)
+    {
+        ChartLibrary& library = GetChartLibrary();
+        ASSERT_TRUE(library.RemoveCell(name));
+        ASSERT_NE(library.AddOdeSource(name, kOtherBand, kOtherScale), nullptr);
+        ASSERT_TRUE(library.SaveCatalog());
+    }
+
+    static void ExpectEntry(ChartLibrary& library, const std::string& name, std::uint8_t band, std::int32_t scale)
+    {
+        const CellEntry* entry = library.FindEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->band, band) << name;
+        EXPECT_EQ(entry->scale, scale) << name;
     }
 
     // Gives -1 for a file the session does not list, which keeps it apart from a listed file's
@@ -89,20 +111,65 @@
     reloaded.SetFolder(session_.session.DataFolder());
     ASSERT_TRUE(reloaded.LoadCatalog());
     EXPECT_TRUE(reloaded.HasCell("harbour"));
-    // Registering again replaces the entry.
+    // Registering again replaces the entry, in memory and on disk.
+    CatalogueWithOtherValues("harbour");
     EXPECT_EQ(RegisterAuxiliaryChartJob(session_.session, "harbour"), "");
     EXPECT_TRUE(GetChartLibrary().HasCell("harbour"));
+    ExpectEntry(GetChartLibrary(), "harbour", kAuxiliaryChartBand, kAuxiliaryChartScale);
+    ASSERT_TRUE(reloaded.LoadCatalog());
+    ExpectEntry(reloaded, "harbour", kAuxiliaryChartBand, kAuxiliaryChartScale);
 }
 
 TEST_F(AuxiliaryChartRegistry, ARefusedMarkKeepsTheOldEntry)
 {
     MakeChart("harbour");
     ASSERT_EQ(RegisterAuxiliaryChartJob(session_.session, "harbour"), "");
+    CatalogueWithOtherValues("harbour");
+    const std::string catalogue = session_.ReadDataFile("cells.cat");
+    ASSERT_FALSE(catalogue.empty());
     // Leaving edit mode is what makes the session refuse the mark. The message then names the
-    // marking step, and the entry from the first call must still be found.
+    // marking step, and the entry must still have the values it had before the call.
     session_.session.editMode = false;
     EXPECT_EQ(RegisterAuxiliaryChartJob(session_.session, "harbour"), std::string("更新harbour状态") + kRestoreAdvice);
     EXPECT_TRUE(GetChartLibrary().HasCell("harbour"));
+    ExpectEntry(GetChartLibrary(), "harbour", kOtherBand, kOtherScale);
+    EXPECT_EQ(session_.ReadDataFile("cells.cat"), catalogue);
+}
+
+TEST_F(AuxiliaryChartRegistry, ARefusedMarkCataloguesNoNewChart)
+{
+    MakeChart("harbour");
+    session_.session.editMode = false;
+    EXPECT_EQ(RegisterAuxiliaryChartJob(session_.session, "harbour"), std::string("更新harbour状态") + kRestoreAdvice);
+    EXPECT_FALSE(GetChartLibrary().HasCell("harbour"));
+    EXPECT_EQ(State("harbour.ode"), -1);
+    EXPECT_EQ(State("cells.cat"), -1);
+    EXPECT_FALSE(session_.HasDataFile("cells.cat"));
+}
+
+TEST_F(AuxiliaryChartRegistry, ChartsAreCataloguedBesideEachOther)
+{
+    MakeChart("harbour");
+    MakeChart("roads", 151.2, -33.8);
+    ASSERT_EQ(RegisterAuxiliaryChartJob(session_.session, "harbour"), "");
+    ASSERT_EQ(RegisterAuxiliaryChartJob(session_.session, "roads"), "");
+    const CellEntry* harbour = GetChartLibrary().FindEntry("harbour");
+    const CellEntry* roads = GetChartLibrary().FindEntry("roads");
+    ASSERT_NE(harbour, nullptr);
+    ASSERT_NE(roads, nullptr);
+    // Each entry has the extent of its own store: roads lies far to the south-east of harbour.
+    EXPECT_LT(harbour->extent[2], roads->extent[0]);
+    EXPECT_GT(harbour->extent[1], roads->extent[3]);
+    // Registering one chart again leaves the other's entry as it is.
+    CatalogueWithOtherValues("roads");
+    ASSERT_EQ(RegisterAuxiliaryChartJob(session_.session, "harbour"), "");
+    ExpectEntry(GetChartLibrary(), "harbour", kAuxiliaryChartBand, kAuxiliaryChartScale);
+    ExpectEntry(GetChartLibrary(), "roads", kOtherBand, kOtherScale);
+    ChartLibrary reloaded;
+    reloaded.SetFolder(session_.session.DataFolder());
+    ASSERT_TRUE(reloaded.LoadCatalog());
+    ExpectEntry(reloaded, "harbour", kAuxiliaryChartBand, kAuxiliaryChartScale);
+    ExpectEntry(reloaded, "roads", kOtherBand, kOtherScale);
 }
 
 TEST_F(AuxiliaryChartRegistry, AStoreThatCannotBeCataloguedIsAFailure)
@@ -113,6 +180,15 @@
     EXPECT_FALSE(GetChartLibrary().HasCell("ghost"));
     // The failed call must not leave a new catalogue file behind either.
     EXPECT_FALSE(std::filesystem::exists(session_.session.DataFolder() + "cells.cat"));
+    // Beside a chart that is catalogued already, the failure changes neither that chart's entry
+    // nor the catalogue file.
+    MakeChart("harbour");
+    ASSERT_EQ(RegisterAuxiliaryChartJob(session_.session, "harbour"), "");
+    const std::string catalogue = session_.ReadDataFile("cells.cat");
+    ASSERT_FALSE(catalogue.empty());
+    EXPECT_EQ(RegisterAuxiliaryChartJob(session_.session, "ghost"), std::string("添加ghost到海图目录") + kRestoreAdvice);
+    ExpectEntry(GetChartLibrary(), "harbour", kAuxiliaryChartBand, kAuxiliaryChartScale);
+    EXPECT_EQ(session_.ReadDataFile("cells.cat"), catalogue);
 }
 
 }  // namespace
